On the receipt settings pane, the footer switch and footer text can still be changed while a save is running, but the service's answer then replaces them, so the new input vanishes without notice. A load does the same, and it also resets the reprint switch.

Changes made while a load or save is running should stay on screen. Untouched values should still take the answer, and staff who turn out to be view-only should see the restaurant's stored footer. A load that ends during a restaurant-wide save or route fix should leave the footer on screen alone.

The trouble starts in save. It copies the switches and the footer text before its first wait, so later changes do not alter what is written. After the wait it copies m_fields, hands the service's answer to takeAnswer and puts the record back. takeAnswer writes the answer's footer switch into that record and sends the answer's text straight to the footer controller. Nothing checks whether staff changed either value in the meantime.

That wait is a real opportunity to type. In the pane's class, footerFieldEnabled depends on canUpdate and footerEnabled and not on saving, so the footer field stays open during a save. On a slow connection someone can correct the footer just after pressing Save and then see the correction disappear when the answer arrives.

load has the same weakness. After its waits it assigns the stored reprint value to next.reprintEnabled and then calls takeAnswer, whatever has happened on the pane since it began. The screen probably shows progress during a load, which makes this rarer. The setters still accept changes during that time, though, so one rule should cover both coroutines.

The simplest alternative is to ignore input while saving is true. The switch setters could refuse it, but the footer text lives in its own controller, which the field writes directly. Blocking the field would need a change to the class declaration or to the QML. It would also make staff wait for the network before they can fix a typo, so I prefer to accept the input and keep it.

Another alternative is to stop taking the footer from the save's answer at all. That would lose something useful, because the service's settings record trims the footer text, so the answer can differ from what was sent. An untouched field should show what is really stored. The rule therefore has to tell an edited value from an untouched one.

I can tell them apart by comparing two moments. A small PaneInput record holds the footer switch, the reprint switch and the footer text. One is taken when the coroutine starts and another when the answer is applied. editedOr then returns the answer if the value is the same at both moments, and the present value otherwise. A value that was changed and then changed back counts as untouched, which is harmless because it equals what was there at the start.

Each value is judged separately. If only the text was edited during the save, the switch still takes the answer, and the other way round. The route flags are not input, so withLaterEdits passes them through unchanged.

I merge the edits into the answer before takeAnswer sees it, instead of restoring them afterwards. Restoring would set the controller to the answer's text and then back to the typed text, which emits textChanged twice and could disturb the cursor. With a merged answer the controller is given the text it already holds, and its setText returns without a signal in that case. takeAnswer keeps its signature, and only its comment needs to mention the merge.

Take a save that sends the text "Thank you" while the user goes on to type "Thank you, see you soon", and suppose the service answers "Thank you". Under the present lines the field goes back to "Thank you". Under the new lines the text at the start differs from the present text, so "Thank you, see you soon" stays. If the user types nothing and the text sent was "Thank you " with a trailing space, an answer of "Thank you" is taken both before and after the change.

For load, suppose the reprint switch is on at the start, the user turns it off during the wait, and the terminal has no stored value. The read then gives true through value_or. Today next.reprintEnabled becomes true and the user's choice is lost. With the comparison it stays false. This also holds when the load ends with an error, because the reprint assignment comes before the branch on answer. An edit made before a load begins is part of its starting values, so a retry still replaces it with the stored value.

Permission needs care in load. If the answer says canUpdate is false, a footer edit could not be stored by this person, and keeping it would show a footer the restaurant does not have. In that case load uses the answer as it came. I do not apply the same test in save, because the comment on takeAnswer says that canUpdate is left to load. The save's answer probably cannot be relied on for that flag.

A load and a save can also overlap, because canSave looks at saving and error but not at loading. If a load's answer changed the footer during a save, the comparison in save would take that change for a user's edit and prefer it to the save's own answer. To prevent this, load leaves the footer on screen alone when saving and canUpdate are both set in the current record, because that footer has already been sent. A view-only save sends no footer, so canUpdate belongs in the condition. The route fix shares the saving flag and also sends the footer on screen, so the same reasoning holds for it.

What gets written does not change. save still passes the values from its start to the service and then to setBool, now read from the sent record instead of three separate locals. The confirmation message also stays and refers to what was sent. A later edit waits on screen for the next save, as the reprint switch already does when it is changed during a save.

A test should hold back the service's answer, change the footer text and the switch separately, then release the answer and check that the edited value stays while the other takes the answer. It should also check that an untouched text takes a trimmed answer. For load, it should cover a reprint change during the wait, an answer with canUpdate false, and an answer that arrives during a restaurant-wide save. Existing tests that await a save or load without touching the pane in between should be unaffected, because their starting and present values are equal.

@@ -3,8 +3,9 @@
  * sit in one record that is copied, altered and put back through setFields, which signals real
  * changes; the footer text lives apart in its own controller. Loading, saving and the route fix
  * are coroutines that may resume after the pane is gone, so each keeps a QPointer to it and tests
- * that before touching members again. The request methods check whether an action is allowed and
- * then start it.
+ * that before touching members again. Loading and saving also remember what staff could edit when
+ * they began: a value changed since then stays on screen, and one left alone takes the answer.
+ * The request methods check whether an action is allowed and then start it.
  */
 #include "features/appearance/presentation/receipt_settings_pane_state.h"
 
@@ -37,6 +38,48 @@
     return {};
 }
 
+// The values that staff can change on the pane, as they stand at one moment. One record is taken
+// when a request starts and another when its answer is applied; a difference between the two is an
+// edit made during the wait.
+struct PaneInput {
+    bool footerEnabled = false;
+    bool reprintEnabled = true;
+    QString footerText;
+};
+
+PaneInput inputOf(const ReceiptSettingsPaneFields &fields, const PosTextController &footer)
+{
+    return {fields.footerEnabled, fields.reprintEnabled, footer.text()};
+}
+
+// An edit made during the wait wins. An untouched value takes the answer, which may differ from
+// what was sent, for example by trimmed spaces. A value changed and then changed back counts as
+// untouched.
+template <typename T>
+T editedOr(const T &before, const T &now, const T &answered)
+{
+    return now == before ? answered : now;
+}
+
+// The answer with the footer values that were edited during the wait put in. Switch and text are
+// judged separately, so an edit of one does not keep the other from being refreshed.
+POSReceiptSettings withLaterEdits(POSReceiptSettings answer, const PaneInput &before,
+                                  const PaneInput &now)
+{
+    answer.footerEnabled =
+        editedOr(before.footerEnabled, now.footerEnabled, answer.footerEnabled);
+    answer.footerText = editedOr(before.footerText, now.footerText, answer.footerText);
+    return answer;
+}
+
+// The answer with both footer values replaced by those of the given input.
+POSReceiptSettings withFooterOf(POSReceiptSettings answer, const PaneInput &input)
+{
+    answer.footerEnabled = input.footerEnabled;
+    answer.footerText = input.footerText;
+    return answer;
+}
+
 } // namespace
 
 // The scope is kept by reference and must outlive this object. isShown is called without a test
@@ -97,7 +140,9 @@
 }
 
 // The flags go into the caller's record and show only after setFields, whereas the footer text
-// reaches its field at once. canUpdate is not copied here; load does that itself.
+// reaches its field at once. Callers therefore put edits worth keeping into the answer first: the
+// field is then given the text it already holds and does not flicker. canUpdate is not copied
+// here; load does that itself.
 void ReceiptSettingsPaneState::takeAnswer(ReceiptSettingsPaneFields &into,
                                           const POSReceiptSettings &answer)
 {
@@ -120,6 +165,9 @@
     const std::shared_ptr<POSReceiptSettingsService> service =
         m_scope.read(posReceiptSettingsServiceProvider);
 
+    // Taken before the first wait, so that edits made while loading can be told from the values
+    // that were merely on screen.
+    const PaneInput before = inputOf(m_fields, m_footer);
     bool reprint = true;
     std::optional<POSReceiptSettings> answer;
     QString failure;
@@ -148,9 +196,20 @@
     // the permission and route flags keep their earlier values, and a non-empty error makes
     // canSave false.
     ReceiptSettingsPaneFields next = m_fields;
-    next.reprintEnabled = reprint;
+    const PaneInput now = inputOf(m_fields, m_footer);
+    next.reprintEnabled = editedOr(before.reprintEnabled, now.reprintEnabled, reprint);
     next.loading = false;
     if (answer) {
+        // View-only staff could not store a footer edit, so they see the restaurant's footer as
+        // it came.
+        if (answer->canUpdate) {
+            // A restaurant-wide save or a route fix under way has already sent the footer on
+            // screen, and this answer may be older. Changing the footer here would also look like
+            // a user's edit to the save.
+            const bool footerSent = m_fields.saving && m_fields.canUpdate;
+            answer = footerSent ? withFooterOf(*answer, now)
+                                : withLaterEdits(*answer, before, now);
+        }
         next.canUpdate = answer->canUpdate;
         takeAnswer(next, *answer);
         next.error.clear();
@@ -177,12 +236,10 @@
     setFields(starting);
 
     // The values are taken before the first wait, so changes made during the save do not alter
-    // what is written. The local write below needs only these locals, so it goes ahead even if the
-    // pane is destroyed meanwhile.
+    // what is written; they stay on screen for the next save. The local write below needs only
+    // these locals, so it goes ahead even if the pane is destroyed meanwhile.
     const bool restaurantWide = m_fields.canUpdate;
-    const bool reprint = m_fields.reprintEnabled;
-    const bool footerEnabled = m_fields.footerEnabled;
-    const QString footerText = m_footer.text();
+    const PaneInput sent = inputOf(m_fields, m_footer);
     POSPreferencesStore &preferences = m_scope.read(posPreferencesStoreProvider);
     const std::shared_ptr<POSReceiptSettingsService> service =
         m_scope.read(posReceiptSettingsServiceProvider);
@@ -194,17 +251,21 @@
             if (!service)
                 throw POSReceiptSettingsFailure(
                     QStringLiteral("This terminal is not signed into a restaurant."));
-            auto saving = service->save(footerEnabled, footerText);
+            auto saving = service->save(sent.footerEnabled, sent.footerText);
             const POSReceiptSettings answer = co_await std::move(saving);
             if (self) {
+                // The answer describes what was sent. A footer value that staff changed since
+                // then is newer and must not be replaced by it.
+                const PaneInput now = inputOf(m_fields, m_footer);
                 ReceiptSettingsPaneFields next = m_fields;
-                takeAnswer(next, answer);
+                takeAnswer(next, withLaterEdits(answer, sent, now));
                 setFields(next);
             }
         }
         // The local switch is written only once the restaurant's settings are stored.
         auto writing = preferences.setBool(
-            QString::fromLatin1(POSReceiptSettingsService::reprintEnabledKey), reprint);
+            QString::fromLatin1(POSReceiptSettingsService::reprintEnabledKey),
+            sent.reprintEnabled);
         co_await std::move(writing);
         if (self)
             message = text(restaurantWide ? "receipts.savedRestaurant" : "receipts.savedReprint");
